Several documented promises of the OCR selection runner have no test today. No test checks the status that the summary answers, when a segment counts as passed or as having clicked the bubble, or how a point is printed. The same is true of the extension of a staged fixture copy, a missing fixture, and a log offset past the end of the file. Please cover these, and also add further cases for sentinel words, sentinel pairs and the segment option. A regression there would make the runner report a wrong outcome unnoticed. The runner itself must not change.

The runner's exit status is what a script sees, and it depends on small helpers that can be called without a desktop: `printSummary`, `Result::passed` and `Result::pressedBubble`. No test calls any of them, and none calls `fmtPt`. A wrong answer from `printSummary` would turn a failed run into a successful one, and the suite would stay green. That is the most important gap, so I start from it and then close the smaller ones in the helpers that already have tests.

Everything I expect has to follow from what the runner's declarations say or from checks that already stand. They state that `printSummary` answers 1 when a segment failed and 0 otherwise, that `fmtPt` truncates each coordinate toward zero, and that a staged copy keeps the extension or gets `md`. Where the wording leaves a case undecided, I leave that case out, because a test should not invent a rule for the program.

The console tests need `Result` values with realistic steps. Writing four `Step` values by hand in every case would hide the one detail that differs, so I want a helper beside `wordAt`. `resultOf` takes the segment number and, optionally, the name of the failing step. It walks through `drag`, `bubble_shown`, `bubble_press` and `overlay_shown` in order and stops at the failing one, because a real `Result` holds no step after its first failure.

A result that goes through all the steps also gets a copied count of 42 and a time of 350 ms. `passed` is probably decided by the steps alone, but a fully successful segment would carry both values in a real run. Filling them in keeps the test independent of that assumption. A result that stops early keeps the defaults, so its `charsInClip` is 0 and `firstPlayingMs` is empty.

For `passed` and `pressedBubble` I use a table of four cases. Without a failure both are true. A failure in `drag` or in `bubble_shown` means the segment neither passed nor clicked. A failure in `overlay_shown` is the interesting case, because the click has happened although the segment failed: `passed` is false and `pressedBubble` is true. I leave out a failing `bubble_press`, since the declaration does not say clearly whether a failed click counts as having got that far.

For `printSummary` the position of the failure matters. An implementation that looked only at the last result would answer 0 for a first segment that fails at `drag` followed by a second that passes. One that looked only at the first result would miss a failure in the second. I therefore check both orders, a single failed segment, two passing segments, and an empty list, which must answer 0 because no segment failed. The table goes to standard error, and I do not check its text, because the layout is not promised.

The expectations for `fmtPt` separate truncation from its neighbours. The point (12.9, 34.999) must give "(12,34)", where rounding would give "(13,35)". The point (-3.7, -120.2) must give "(-3,-120)", where rounding down would give "(-4,-121)". I avoid values between -1 and 0, because the sign of a printed zero is not settled by the wording.

In the `parseSentinel` table, the present rows reject words such as `5TART1` and `ENDING`. I add `START1234`, which is a long form and so is not bound by the four-character limit of the short form, and `END12` as a long END with two digits. `E1234` has five characters and must give nothing, and a lone `E` has no number. `3START` has the number on the wrong side, and `END3X` has a number with something after it, so neither is a sentinel.

The pair test ends with a list in which the numbers 2 and 9 come out in ascending order. After it I add a START that is split in two. `START` at x 10 with width 40 and `6` at x 55 with width 10 span x 10 to 65. Their y ranges are 10 to 26 and 12 to 28. The union is therefore `Rect(10, 10, 55, 18)`, and the short `E6` supplies the END. A START whose rectangle covered only one of its two words would fail this check.

The same test gets a case with two numbers, where END1 begins 50 points above START1 and is therefore dropped, while the pair for 2 is in order. One pair must remain, and its `n` must be 2. This pins down that dropping one number does not discard the others or end the search. A single END without a START and an empty word list must both give no pairs.

The test for split sentinels ends with a bare START that has no usable number after it. The END side deserves the same two checks: `END` as the last word, and `END` followed by `1X`. In both, `START1` is present and correctly placed, so an empty answer can only mean that the END was not accepted. I leave the existing START checks as they are.

For `segmentFilter`, the last present check shows that the first `--segments` wins. I add `2x,1.5,12`, which must give only 12, because `2x` and `1.5` are not whole integers even though both begin with a digit. A parser that stopped at the first non-digit would let 2 and 1 through. Two further checks put other options before and after `--segments`, because the command line is normally used that way.

In the log test, the file starts with a 15-byte bubble line followed by the line that carries 42. The present checks read from 0, which gives 42, and from `afterFirst`, which gives 0. I add offset 15, exactly the first byte of the clipboard line, which must still give 42, since the whole line lies at or after that offset. An offset 100 bytes past `afterFirst` lies beyond the end of the file and must give 0, since nothing is written there.

The fixture cases create their sources in a scratch directory. `segments.txt` must give a copy with `.txt`, `segments` one with `.md`, and `segments.v2.html` one with `.html`. Each copy must lie directly in `/tmp`, hold the text of its source, and be removed afterwards. I compare the path parts as strings, because some versions of the test library have trouble printing a `std::filesystem::path`. A missing source must come back as the path that was passed in, which is already absolute, and must not be created. All of this needs only the test file, so the runner's behaviour stays untouched.

@@ -14,7 +14,27 @@
 namespace {
 
 using ::testing::IsEmpty;
+using OCRSelectionE2ERunner::Result;
 using OCRSelectionE2ERunner::SentinelWord;
+using OCRSelectionE2ERunner::Step;
+
+// A segment that ran its steps in order and stopped at `failing`; without one it passed them all.
+Result resultOf(int64_t segment, const std::optional<std::string>& failing = std::nullopt)
+{
+    Result result;
+    result.app = "editor";
+    result.segment = segment;
+    for (const char* name : { "drag", "bubble_shown", "bubble_press", "overlay_shown" }) {
+        if (failing == name) {
+            result.steps.push_back(Step { name, false, "did not happen" });
+            return result;
+        }
+        result.steps.push_back(Step { name, true, std::nullopt });
+    }
+    result.charsInClip = 42;
+    result.firstPlayingMs = 350;
+    return result;
+}
 
 RecognizedWord wordAt(std::string text, double x, double y, double width = 60, double height = 16)
 {
@@ -38,6 +58,12 @@
         { "X12", std::nullopt },
         { "5TART1", std::nullopt },
         { "ENDING", std::nullopt },
+        { "START1234", SentinelWord { SentinelWord::Kind::start, 1234 } }, // only the short form is limited
+        { "END12", SentinelWord { SentinelWord::Kind::end, 12 } },
+        { "E1234", std::nullopt },
+        { "E", std::nullopt },
+        { "3START", std::nullopt },
+        { "END3X", std::nullopt },
     };
     for (const auto& [token, expected] : cases)
         EXPECT_EQ(OCRSelectionE2ERunner::parseSentinel(token), expected) << token;
@@ -77,6 +103,22 @@
     ASSERT_EQ(several.size(), 2u);
     EXPECT_EQ(several[0].n, 2);
     EXPECT_EQ(several[1].n, 9);
+
+    // A START split in two is the union of both words as well, and pairs with a short END.
+    auto splitStart = OCRSelectionE2ERunner::findSentinels({ wordAt("START", 10, 10, 40), wordAt("6", 55, 12, 10), wordAt("E6", 10, 40) });
+    ASSERT_EQ(splitStart.size(), 1u);
+    EXPECT_EQ(splitStart[0].n, 6);
+    EXPECT_EQ(splitStart[0].startRect, Rect(10, 10, 55, 18));
+    EXPECT_EQ(splitStart[0].endRect, Rect(10, 40, 60, 16));
+
+    // A number dropped for its END standing too high leaves the other numbers alone.
+    auto remaining = OCRSelectionE2ERunner::findSentinels({ wordAt("START1", 10, 100), wordAt("END1", 200, 50), wordAt("START2", 10, 130), wordAt("END2", 10, 160) });
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].n, 2);
+
+    // An END alone, or no word at all, gives nothing.
+    EXPECT_THAT(OCRSelectionE2ERunner::findSentinels({ wordAt("END1", 10, 10) }), IsEmpty());
+    EXPECT_THAT(OCRSelectionE2ERunner::findSentinels({}), IsEmpty());
 }
 
 TEST(OCRSentinelPairs, ASplitSentinelMustStayOnItsLineAndClose)
@@ -102,6 +144,9 @@
     // A bare START with nothing after it, or a word after it that is no integer, is no sentinel.
     EXPECT_THAT(OCRSelectionE2ERunner::findSentinels({ wordAt("E1", 10, 40), wordAt("START", 10, 10, 40) }), IsEmpty());
     EXPECT_THAT(OCRSelectionE2ERunner::findSentinels({ wordAt("START", 10, 10, 40), wordAt("1X", 55, 10, 10), wordAt("E1", 10, 40) }), IsEmpty());
+    // Nor is a bare END.
+    EXPECT_THAT(OCRSelectionE2ERunner::findSentinels({ wordAt("START1", 100, 100), wordAt("END", 100, 160, 40) }), IsEmpty());
+    EXPECT_THAT(OCRSelectionE2ERunner::findSentinels({ wordAt("START1", 100, 100), wordAt("END", 100, 160, 40), wordAt("1X", 150, 160, 10) }), IsEmpty());
 }
 
 TEST(OCRRunnerOptions, SegmentsKeepWholeIntegersOnly)
@@ -118,6 +163,10 @@
     EXPECT_EQ(filter({ "--segments" }), std::nullopt); // the last argument: every segment
     EXPECT_EQ(filter({}), std::nullopt);
     EXPECT_EQ(filter({ "--segments", "1", "--segments", "2" }), (std::vector<int64_t> { 1 }));
+    EXPECT_EQ(filter({ "--segments", "2x,1.5,12" }), (std::vector<int64_t> { 12 })); // a leading digit is not enough
+    // Other options may stand on either side.
+    EXPECT_EQ(filter({ "--log", "app.log", "--segments", "6" }), (std::vector<int64_t> { 6 }));
+    EXPECT_EQ(filter({ "--segments", "6,11", "--ocr-debug" }), (std::vector<int64_t> { 6, 11 }));
 }
 
 TEST(OCRRunnerLog, CountsOnlyWhatFollowsTheOffset)
@@ -134,6 +183,9 @@
     EXPECT_EQ(OCRSelectionE2ERunner::parseClipCharsFromLog(path, 0), 42);
     // The next segment starts at the end: the earlier line is not counted again.
     EXPECT_EQ(OCRSelectionE2ERunner::parseClipCharsFromLog(path, afterFirst), 0);
+    // An offset on the line's first byte still counts it; past the end of the file there is nothing.
+    EXPECT_EQ(OCRSelectionE2ERunner::parseClipCharsFromLog(path, 15), 42);
+    EXPECT_EQ(OCRSelectionE2ERunner::parseClipCharsFromLog(path, afterFirst + 100), 0);
 
     ASSERT_TRUE(Files::append(path, "[SelectionOCR] clipboard: empty\n[SelectionOCR] 📋 clipboard:7字符 then clipboard: 9 字符\n"
                                     "[SelectionOCR] 📋 clipboard: 8 字符\n"));
@@ -181,5 +233,68 @@
     std::filesystem::remove(copy);
 }
 
+TEST(OCRRunnerFixture, ACopyKeepsTheExtensionOrGetsMd)
+{
+    test::ScratchDirectory scratch;
+    const std::vector<std::pair<std::string, std::string>> cases {
+        { "segments.txt", ".txt" },
+        { "segments", ".md" },
+        { "segments.v2.html", ".html" },
+    };
+    for (const auto& [name, extension] : cases) {
+        const std::string source = (scratch / name).string();
+        const std::string contents = "START1 " + name + " END1\n";
+        test::writeFile(source, contents);
+        const std::filesystem::path copy = OCRSelectionE2ERunner::stageFixtureAsTemp(source);
+        EXPECT_EQ(copy.parent_path().string(), "/tmp") << name;
+        EXPECT_EQ(copy.extension().string(), extension) << name;
+        EXPECT_EQ(test::readFile(copy), contents) << name;
+        std::filesystem::remove(copy);
+    }
+}
+
+TEST(OCRRunnerFixture, AMissingFixtureGivesItsOwnPath)
+{
+    test::ScratchDirectory scratch;
+    const std::string missing = (scratch / "missing.md").string();
+    EXPECT_EQ(OCRSelectionE2ERunner::stageFixtureAsTemp(missing), missing);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(OCRRunnerConsole, PointsAreTruncatedTowardZero)
+{
+    EXPECT_EQ(OCRSelectionE2ERunner::fmtPt(Point { 12, 34 }), "(12,34)");
+    EXPECT_EQ(OCRSelectionE2ERunner::fmtPt(Point { 12.9, 34.999 }), "(12,34)");
+    EXPECT_EQ(OCRSelectionE2ERunner::fmtPt(Point { -3.7, -120.2 }), "(-3,-120)");
+}
+
+TEST(OCRRunnerConsole, AFailedStepFailsTheSegmentAndTellsWhetherTheBubbleWasClicked)
+{
+    struct Case {
+        std::optional<std::string> failing;
+        bool passed, pressedBubble;
+    };
+    const std::vector<Case> cases {
+        { std::nullopt, true, true },
+        { "drag", false, false },
+        { "bubble_shown", false, false },
+        { "overlay_shown", false, true }, // the click came before the overlay failed to show
+    };
+    for (const Case& c : cases) {
+        const Result result = resultOf(1, c.failing);
+        EXPECT_EQ(result.passed(), c.passed) << c.failing.value_or("no failure");
+        EXPECT_EQ(result.pressedBubble(), c.pressedBubble) << c.failing.value_or("no failure");
+    }
+}
+
+TEST(OCRRunnerConsole, TheSummaryAnswersOneWhereverASegmentFailed)
+{
+    EXPECT_EQ(OCRSelectionE2ERunner::printSummary({}), 0);
+    EXPECT_EQ(OCRSelectionE2ERunner::printSummary({ resultOf(1), resultOf(2) }), 0);
+    EXPECT_EQ(OCRSelectionE2ERunner::printSummary({ resultOf(1, "drag"), resultOf(2) }), 1);
+    EXPECT_EQ(OCRSelectionE2ERunner::printSummary({ resultOf(1), resultOf(2, "overlay_shown") }), 1);
+    EXPECT_EQ(OCRSelectionE2ERunner::printSummary({ resultOf(1, "bubble_shown") }), 1);
+}
+
 } // namespace
 } // namespace lorvantine
